The header code safety tests promise that text which only looks like a routine's header stays as it is and that a whole header goes in below it. Today they would also accept a header placed above or inside that text, or one with lines missing. The "(*)" test tries a single spelling and has no counterpart in which a header is expected, so it would pass even if headers were withheld too often. Please make the tests hold the pass to the header's place and its labelled lines, and cover code behind the Parameters and Result lines.

The comment above `KeepsTheCodeAndEveryLineOfTheUser` makes three promises: the user's text stays as it is, every line of it stays, and a whole header goes in below it. The checks cover only the first two. `findCodeMismatch` compares code outside comments, so it does not care where a comment stands. `isSubsequence` asks only that the user's lines turn up in the output in the same order, and `once.count` says that one comment was inserted.

The row `CodeBehindFixedLine` shows the gap. Its input has the line `(* Routine:     Foo *) const K = 1;` above the heading. Suppose the pass put a fresh header above that text instead of below it. The code would be the same, the user's lines would still be a subsequence of the output, and the count would still be 1. If the second pass also left the text alone, the test would be green with the header in the wrong place. A header without its Result line would get through in the same way.

I therefore look at the lines above `procedure Foo(X: Integer);` in both texts. The user's lines above the heading must be an exact prefix of the output's lines above it. `std::mismatch` with both ends given answers that directly, and it also returns the place where the new lines begin. In the misplaced example, the comparison stops at the latest at the user's Routine line, because a fresh header has no `const K = 1;` there, and the assertion fails. With the header in its promised place, all of the user's lines match and the new lines follow them.

For the new part to be a whole header, I require exactly one line each that begins with `(* Routine:`, `(* Parameters:` and `(* Result:`. The rows already search for these three beginnings in the commented unit, so I know that the shipped schema produces them. I could compare the new lines with the header a fresh unit gets, byte for byte. That would also pin whether an inserted header may take over values from the text above it, which the comment does not promise, so the labels are the fairer check.

The rows themselves deserve a guard as well. A row belongs in this test only if its edit leaves a line that is not purely a comment, since otherwise the pass may well update the header in place. `holdsOnlyComments` states that rule: a line read from code must hold only blanks and comments that close on it. An opener left open, code behind a closer and a stray `*)` all make it false. I check the first line of `becomes`, because that line is always read from code, whereas a later line may begin inside the comment that the first one opens.

Code behind a comment is tried only on the Routine line. The Parameters line has a stray closer behind it and the Result line is left open, but neither has a declaration behind it. I add a row for each with `const K = 1;` behind the closer. A stray closer is code to the language just as a declaration is, so I expect the same treatment from the pass: the line stays and a header goes in below. That is an inference from the existing rows, but a close one.

The "(*)" test has a different weakness. It uses only `const K = 1; (*)`, where the opener stands behind code. An opener on a line of its own is just as plausible, and the language reads it the same way, so both spellings go through the same checks. I keep the closing `*)` behind `end.`, so that the comment ends in the file as it does now. A loop with `SCOPED_TRACE` is enough for two strings, and a second parameterised suite would cost more than it gives.

I also want that test to state why no header may go in. `codeStateAfter`, read from code over the text up to the heading, gives `CodeState::ParenComment` for both spellings, because `(*)` opens a comment and no closer comes before the heading. With `const K = 1; (* *)` in the same place, it gives `CodeState::Code`.

That second value suggests the missing counterpart. Expecting no `Routine:` in the output is satisfied by a pass that withholds a header after any comment behind code. So I take the plain unit, put `const K = 1; (* *)` above the heading, and expect one inserted comment, a `Routine:` line, unchanged code and an unchanged second pass. The two tests together tie the missing header to the unclosed comment and not merely to a comment being there.

Several places now need the heading's text, so it gets one definition that the plain unit is built from. Both constants live in the same file with the heading first, so the initialisation order is safe, and the text of `kUnit` comes out the same. The lookup of the lines above the heading expects to find it, so a lost heading fails the test and does not quietly compare whole files.

The existing checks all stay, and the program is not touched. If a new check fails, the likely culprits are the placement of the header or the handling of the two new rows, and the output text in the failure message should show which.

@@ -8,8 +8,9 @@
 namespace qw::test {
 namespace {
 
-const std::string kUnit = "unit Safety;\n\ninterface\n\nimplementation\n\n"
-                          "procedure Foo(X: Integer);\nbegin\n  X := 2;\nend;\n\nend.\n";
+const std::string kHeading = "procedure Foo(X: Integer);";
+const std::string kUnit = "unit Safety;\n\ninterface\n\nimplementation\n\n" + kHeading +
+                          "\nbegin\n  X := 2;\nend;\n\nend.\n";
 
 // A user's edit of header lines: `replaced` lines from the one that begins
 // with `startsWith` on become `becomes` (which may hold several lines).
@@ -50,6 +51,15 @@
     return true;
 }
 
+// The lines of `text` above the routine's heading.
+std::vector<std::string> linesAboveHeading(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    const auto heading = std::find(lines.begin(), lines.end(), kHeading);
+    EXPECT_NE(heading, lines.end()) << text;
+    lines.erase(heading, lines.end());
+    return lines;
+}
+
 // Text above a heading that the matching reads as the routine's header but
 // that is no header comment line by line: bringing it up to date in place
 // would turn the user's comment text into code or drop the user's code. It
@@ -58,6 +68,8 @@
     const HeaderEdit& edit = GetParam();
     const Schema schema = shippedSchema("Demo.cs");
     const std::string input = edited(commentWith(schema, kUnit).text, edit);
+    // A line of comments alone would be no case for this test.
+    EXPECT_FALSE(holdsOnlyComments(splitLines(std::string(edit.becomes) + "\n").front()));
 
     const PassResult once = commentWith(schema, input);
     ASSERT_FALSE(once.aborted);
@@ -65,6 +77,18 @@
     EXPECT_FALSE(mismatch) << describeCodeMismatch(*mismatch) << "\n" << once.text;
     EXPECT_TRUE(isSubsequence(splitLines(input), once.lines)) << once.text;
     EXPECT_EQ(once.count, 1);
+
+    // What is new stands below all of the user's text and is a whole header.
+    const std::vector<std::string> user = linesAboveHeading(input);
+    const std::vector<std::string> above = linesAboveHeading(once.text);
+    const auto kept = std::mismatch(user.begin(), user.end(), above.begin(), above.end());
+    ASSERT_TRUE(kept.first == user.end()) << once.text;
+    for (const char* label : {"(* Routine:", "(* Parameters:", "(* Result:"}) {
+        const auto labelled = std::count_if(kept.second, above.end(), [&](const std::string& l) {
+            return l.rfind(label, 0) == 0;
+        });
+        EXPECT_EQ(labelled, 1) << label << "\n" << once.text;
+    }
 
     const PassResult twice = commentWith(schema, once.text);
     EXPECT_EQ(twice.text, once.text);
@@ -79,6 +103,9 @@
         HeaderEdit{"ResultLineLeftOpen", "(* Result:", "(* Result:      -\n   X := 1;\n*)", 2},
         // Code behind the comment of a fixed line: a rewrite would drop it.
         HeaderEdit{"CodeBehindFixedLine", "(* Routine:", "(* Routine:     Foo *) const K = 1;"},
+        HeaderEdit{"CodeBehindParametersLine", "(* Parameters:",
+                   "(* Parameters:  X : Integer *) const K = 1;"},
+        HeaderEdit{"CodeBehindResultLine", "(* Result:", "(* Result:      - *) const K = 1;"},
         HeaderEdit{"StrayCloserBehindParametersLine", "(* Parameters:",
                    "(* Parameters:  X : Integer                                   *)    *)"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -87,13 +114,34 @@
 // which a header's "*)" further down would close: the routine gets no header.
 TEST(HeaderCodeSafety, NoHeaderClosesACommentOpenedWithParenStarParen) {
     const Schema schema = shippedSchema("Demo.cs");
-    const std::string input = "unit Safety;\n\ninterface\n\nimplementation\n\nconst K = 1; (*)\n\n"
-                              "procedure Foo(X: Integer);\nbegin\n  X := 2;\nend;\n\nend. *)\n";
+    for (const char* line : {"const K = 1; (*)", "(*)"}) {
+        SCOPED_TRACE(line);
+        const std::string input = std::string("unit Safety;\n\ninterface\n\nimplementation\n\n") +
+                                  line + "\n\n" + kHeading +
+                                  "\nbegin\n  X := 2;\nend;\n\nend. *)\n";
+        EXPECT_EQ(codeStateAfter(input.substr(0, input.find(kHeading)), {}).state,
+                  CodeState::ParenComment);
+        const PassResult once = commentWith(schema, input);
+        ASSERT_FALSE(once.aborted);
+        const auto mismatch = findCodeMismatch(input, once.text);
+        EXPECT_FALSE(mismatch) << describeCodeMismatch(*mismatch) << "\n" << once.text;
+        EXPECT_EQ(once.text.find("Routine:"), std::string::npos) << once.text;
+        EXPECT_EQ(commentWith(schema, once.text).text, once.text);
+    }
+}
+
+// The counterpart: "(* *)" is closed for the language too and costs no header.
+TEST(HeaderCodeSafety, HeaderGoesInBelowACommentClosedForTheLanguage) {
+    const Schema schema = shippedSchema("Demo.cs");
+    std::string input = kUnit;
+    input.insert(input.find(kHeading), "const K = 1; (* *)\n\n");
+    EXPECT_EQ(codeStateAfter(input.substr(0, input.find(kHeading)), {}).state, CodeState::Code);
     const PassResult once = commentWith(schema, input);
     ASSERT_FALSE(once.aborted);
     const auto mismatch = findCodeMismatch(input, once.text);
     EXPECT_FALSE(mismatch) << describeCodeMismatch(*mismatch) << "\n" << once.text;
-    EXPECT_EQ(once.text.find("Routine:"), std::string::npos) << once.text;
+    EXPECT_EQ(once.count, 1);
+    EXPECT_NE(once.text.find("Routine:"), std::string::npos) << once.text;
     EXPECT_EQ(commentWith(schema, once.text).text, once.text);
 }
 
